Tidy the resource checks so that the code reads more easily. The anonymous mapping that takes the headroom is spelled out in full in both `headroom_available` and `usable_threads`, each with its own `MAP_FAILED` test and its own `munmap`. The stack size parser likewise repeats the same whitespace loop three times. Repeated details like these can drift apart, and a forgotten unmap would leave address space reserved. State each of them once, and tie giving the headroom back to taking it. This is a style clean-up only: results, accepted stack size spellings and signatures stay as they are.

Both public functions make the same system call. `headroom_available` maps `headroom` bytes with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS`, compares the result with `MAP_FAILED`, and unmaps the range at once. `usable_threads` makes an identical call, keeps the result in `reserve`, and unmaps it much further down, after the probe threads are joined. The two must agree, because both answer whether a given amount of address space can be had, yet nothing but careful copying keeps them alike.

The second repetition is in `openmp_stack_size`. The loop that steps over whitespace, with its cast to `unsigned char`, appears before the number, between the number and the unit, and after the unit. The cast is needed, because `std::isspace` is undefined for negative values other than `EOF`. Such a detail should be written once, and a named step also makes the parser read as what it accepts: blanks, a number, blanks, a unit, blanks.

For the mapping I choose a small class, `Reservation`, over a pair of free functions that map and unmap. A pair would remove the repeated flags but still leave `usable_threads` with a release at its end, far from the acquisition, and any return placed between them later would have to repeat it. With a destructor the release follows from scope. Copying is deleted, since two objects holding the same address would unmap it twice. `held()` wraps the `MAP_FAILED` comparison, and the destructor uses it too, so a failed mapping is never passed to `munmap`.

The lifetime in `usable_threads` needs care, because the headroom has to stay mapped while the probe threads exist; otherwise their stacks would not have to fit beside it. `reserve` becomes a local object declared at the point where the mapping is made today, so it lives until the function returns. The `pthread_join` loop runs before that return, so the mapping still outlasts the threads. The comment there should say that the release happens on return. In `headroom_available` a temporary is enough: `held()` is evaluated first, and the temporary is destroyed at the end of the full expression.

For whitespace, `skip_space` takes and returns a `const char*`. `strtoul` needs a `char*` for its end pointer, so `end` keeps its type, and the result of skipping from it goes into a new pointer, `unit`. That name also fits the `switch`, which looks at the unit letter. After a recognised letter the parser only has to check that nothing but whitespace follows, which is a skip from `unit + 1`. That address is safe to read because the enclosing `if` has already established that `*unit` is not the terminator. The helper itself stops at the terminator, since `std::isspace` returns zero for it.

Take `OMP_STACKSIZE` set to `64 m `, with a trailing blank. Today `value` is 64, the loop moves `end` to `m`, `shift` becomes 20, and the last loop reaches the terminator, so the text is accepted. With `unit` the same steps give 64 and 20. For `64mb` the present code finds `b` after the unit and returns false, and the skip from `unit + 1` stops at that same `b` and also returns false. A plain `64` never enters the unit branch, so `shift` stays 10 in both forms.

The failure paths keep their results as well. On Linux a mapping of zero bytes fails, so `headroom_available(0)` returns false and `usable_threads(0)` returns 0, now as before. This matters to callers: the run driver throws `std::bad_alloc` when `headroom_available` returns false, and `usable_threads` is also called from the simulation program and the Python module. Their calls need no change.

A test should pin down the public answers: an impossible size such as `SIZE_MAX` gives false from one function and 0 from the other, while a modest size gives true and at least 1. Calling `headroom_available` many times with a large size that fits should keep returning true, which would show that each mapping is given back. Running `usable_threads` with `OMP_STACKSIZE` set to padded spellings would exercise the parser, though only indirectly, because the thread count does not reveal the size that was read.

@@ -18,14 +18,42 @@
 
 namespace kelvadon {
 
+namespace {
+
+// Address space mapped on construction and given back on destruction. The mapping can fail, so
+// held() must be asked before relying on it.
+class Reservation {
+public:
+    explicit Reservation(std::size_t bytes)
+        : bytes_(bytes),
+          start_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0)) {}
+    ~Reservation() {
+        if (held()) ::munmap(start_, bytes_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool held() const { return start_ != MAP_FAILED; }
+
+private:
+    std::size_t bytes_;
+    void* start_;
+};
+
+}  // namespace
+
 bool headroom_available(std::size_t headroom) {
-    void* p = ::mmap(nullptr, headroom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
-    ::munmap(p, headroom);
-    return true;
+    return Reservation(headroom).held();
 }
 
 namespace {
+
+// The first character at or after s that is not whitespace, possibly the terminator.
+const char* skip_space(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
 
 // The stack size libgomp gives its threads when OMP_STACKSIZE or
 // GOMP_STACKSIZE sets one, read as libgomp reads it (a number, then an
@@ -34,7 +62,7 @@
 bool openmp_stack_size(const char* var, std::size_t& size) {
     const char* s = std::getenv(var);
     if (s == nullptr) return false;
-    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    s = skip_space(s);
     if (*s == '\0') return false;
     // strtoul reports overflow through errno and leaves it alone on success, so an old value must
     // be cleared first.
@@ -42,19 +70,17 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(s, &end, 10);
     if (errno != 0 || end == s) return false;
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    const char* unit = skip_space(end);
     unsigned shift = 10;
-    if (*end != '\0') {
-        switch (std::tolower(static_cast<unsigned char>(*end))) {
+    if (*unit != '\0') {
+        switch (std::tolower(static_cast<unsigned char>(*unit))) {
             case 'b': shift = 0; break;
             case 'k': shift = 10; break;
             case 'm': shift = 20; break;
             case 'g': shift = 30; break;
             default: return false;
         }
-        ++end;
-        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-        if (*end != '\0') return false;
+        if (*skip_space(unit + 1) != '\0') return false;
     }
     // Shifting back must restore the value, or high bits were lost: with a 64-bit unsigned long,
     // 17179869184g would come out as 0.
@@ -86,10 +112,10 @@
     const int wanted = omp_get_max_threads();
     std::vector<pthread_t> threads;
     threads.reserve(static_cast<std::size_t>(wanted > 1 ? wanted - 1 : 0));
-    // Mapped before the threads start and held until they end, so that their stacks must fit
-    // beside it.
-    void* reserve = ::mmap(nullptr, headroom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserve == MAP_FAILED) return 0;
+    // Mapped before the threads start and given back on return, after they have been joined, so
+    // that their stacks must fit beside it.
+    const Reservation reserve(headroom);
+    if (!reserve.held()) return 0;
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -110,7 +136,6 @@
     pthread_mutex_unlock(&gate.mutex);
     // The threads use gate, which lives on this stack, so all must end before the return.
     for (pthread_t t : threads) pthread_join(t, nullptr);
-    ::munmap(reserve, headroom);
     // With 4 wanted and the third creation refused, two were started and the result is 3.
     return 1 + static_cast<int>(threads.size());
 }
